The sustain-area test checks the append mode of `findSustainAreas` only by the number of areas. It says nothing about the pitch and instrument lists or about a later call without append. Extend the tests to cover these, and also that the sustain detector reads the activation layer chosen by `assignInstr` and follows a raised standard pitch. A slip there would put sustained notes on wrong pitches unnoticed.

`findSustainAreas` fills three parallel outputs: `areas`, `pitches` and `instruments`. The append step currently calls it a second time with append set and then checks only that `areas.size()` is 2. If the function extended `areas` but overwrote `pitches`, that check would still pass, although the three vectors would no longer line up. The step also leaves open what happens when the same filled vectors go into a call without append. The header says that such a call clears the outputs first, so that is a promise worth pinning down.

For the append case, I compare the whole lists. The first call leaves `pitches` as {62} and `instruments` as {1}, so after the appending call they must be {62, 62} and {1, 1}, and the second area must again run from 21 to 60. With the present check, an outcome of two areas and `pitches` equal to {62} passes; with the new ones it fails. The size check becomes an `ASSERT_EQ`, because the lines after it index `areas[1]`. A third call without append on the same vectors then has to bring all three back to one entry.

The second gap concerns the parameters. The header states that the area functions read layer 1 with `assignInstr` and layer 0 otherwise, and that pitches are shifted to `params.stdPitch`. The raised standard pitch at the end of the pop test is checked through `findInstrOnsetAreas`, which looks at onsets. The sustain detector works on the on activation, so it probably has its own reading loop, and a mistake in its layer or shift would not show up there. I therefore want a separate case for it.

In that case, instrument 1 gets a sustained activation at row 2 in layer 0 and at row 3 in layer 1. At 440 Hz the expected pitch is 62 without `assignInstr` and 63 with it, so reading the wrong layer or merging both layers fails. With `stdPitch` at 440.0 * 1.06, one semitone up, pitch M reads index M + 1 - 60. Row 2 then belongs to pitch 61 and row 3 to pitch 62. Pitch 63 would read index 4, which lies outside the four rows, so it must add nothing. The time range does not depend on the tuning, so I also expect 21 and 60 again for the shifted area.

I considered setting only one layer and expecting an empty result for the other. Different pitches in the two layers say more, because each call must then find the right row instead of merely finding nothing. I use the same instrument slot in both layers, so that only the layer and the pitch vary. I also keep the habit of setting `stdPitch` on a params object after creating it, so the helper functions need no new argument. Only tests change, and I expect the detector to satisfy these cases as it stands.

@@ -46,7 +46,17 @@
 
     // append keeps what is there.
     ASSERT_TRUE(v.findSustainAreas(onsetAreasTest_params(set, false), areas, pitches, instruments, true, nullptr));
-    EXPECT_EQ(areas.size(), 2u);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[1].begin, 21);
+    EXPECT_EQ(areas[1].end, 60);
+    EXPECT_EQ(pitches, (std::vector<int>{62, 62}));
+    EXPECT_EQ(instruments, (std::vector<int>{1, 1}));
+
+    // Without append the filled outputs are replaced.
+    ASSERT_TRUE(v.findSustainAreas(onsetAreasTest_params(set, false), areas, pitches, instruments, false, nullptr));
+    EXPECT_EQ(areas.size(), 1u);
+    EXPECT_EQ(pitches, std::vector<int>{62});
+    EXPECT_EQ(instruments, std::vector<int>{1});
 }
 
 TEST(OnsetAreas, CloseCandidatesKeepTheStronger)
@@ -138,3 +148,32 @@
     ASSERT_TRUE(v.findInstrOnsetAreas(up, areas, pitches, instruments, nullptr));
     EXPECT_EQ(pitches, (std::vector<int>{62}));
 }
+
+TEST(OnsetAreas, SustainAreasFollowLayerAndStandardPitch)
+{
+    // Instrument 1 sustains row 2 in layer 0 and row 3 in layer 1.
+    const RecogInstrSet set(RecogInstrSet::Classical, false, 1);
+    OnsetValues2 v;
+    onsetAreasTest_init(v, set, 100);
+    onsetAreasTest_set(v.onRow(0, 1, 2), 40, 100, 0.9);
+    onsetAreasTest_set(v.onRow(1, 1, 3), 40, 100, 0.9);
+    std::vector<WeightedRange> areas;
+    std::vector<int> pitches, instruments;
+    ASSERT_TRUE(v.findSustainAreas(onsetAreasTest_params(set, false), areas, pitches, instruments, false, nullptr));
+    EXPECT_EQ(pitches, std::vector<int>{62});
+    ASSERT_TRUE(v.findSustainAreas(onsetAreasTest_params(set, true), areas, pitches, instruments, false, nullptr));
+    EXPECT_EQ(pitches, std::vector<int>{63});
+    EXPECT_EQ(instruments, std::vector<int>{1});
+
+    // One semitone up: pitch M reads row M + 1 - 60, at unchanged times.
+    OnsetSegmentParams up = onsetAreasTest_params(set, false);
+    up.stdPitch = 440.0 * 1.06;
+    ASSERT_TRUE(v.findSustainAreas(up, areas, pitches, instruments, false, nullptr));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].begin, 21);
+    EXPECT_EQ(areas[0].end, 60);
+    EXPECT_EQ(pitches, std::vector<int>{61});
+    up.assignInstr = true;
+    ASSERT_TRUE(v.findSustainAreas(up, areas, pitches, instruments, false, nullptr));
+    EXPECT_EQ(pitches, std::vector<int>{62});
+}
